Make the cron fallback take over from a systemd timer that was registered earlier. Today, if the user's service manager does not answer, saving the plan only touches the crontab. The old timer stays enabled, so it comes back at a later login and starts a second run, or starts a plan the user has turned off.

Once the crontab holds the plan, or the plan is off, later logins should not bring the timer back. If it cannot be withdrawn, registration should report that. Turning the plan off should also succeed on a machine without the crontab command.

`registerPlan` has two places to put the plan, and the one it uses depends on whether the service manager replies at that moment. When it replies, `withSystemd` does the work and `withCron` is then called with `off`, so crontab lines from an earlier time do not start a second run. When it does not reply, the function simply returns `withCron(p, host, false)`. Nothing on that path considers that a timer may have been registered on a day when the manager did reply.

That omission matters because enabling a timer outlives the manager. `systemctl --user enable` leaves a symbolic link named after the timer in a folder such as `timers.target.wants` below the unit folder, and the manager reads that folder when it next starts. A manager that is silent now can therefore be back at the next login and start the old timer again.

Take a host whose `unitName` is `orvelo-programada`, with `timers.target.wants/orvelo-programada.timer` left from an earlier registration. The user saves an enabled plan while the manager is silent. Under the present lines the crontab gets the plan, the function returns success and the link stays, so after the next login both schedulers start the program. Under the new lines the crontab is written first, the link is then deleted, and only the crontab entry is left to start it.

Switching off is worse. With the same link and `On` false, the present lines only ask `withCron` to take our lines out of the crontab. If there are none, the result is success, and yet the timer returns at the next login and runs a plan the user has turned off. With the new lines the link is gone by the time the function returns success.

I cannot ask `systemctl` to disable the timer here, because this path exists precisely because the manager does not reply. The file system is enough, though: the link is what ties the timer to login, and it can be deleted without the manager. `enableLinks` looks through the unit folder for entries with the extension `.wants` or `.requires` and keeps those that contain a link with the timer's name. I prefer this to a fixed `timers.target.wants`, because the target is chosen by the timer text, which is produced elsewhere, and this code should not have to repeat that choice.

The obvious alternative is to delete the `.timer` and `.service` files as well, as the switched-off branch of `withSystemd` does. I decide against it because that branch returns at once when the timer file does not exist. A manager can be running but out of reach of this process, and it then still has the timer loaded. If the file were gone, a later save with the plan off and the manager reachable would stop at that check and never call `disable --now`. With the link gone, the unit files do nothing at login, and leaving them there keeps that later clean-up working. I put a comment at the check so that nobody tidies this away.

This also marks the limit of the approach. A timer already loaded in a running manager that does not answer us can still fire until that manager ends or a later save reaches it. Deleting files cannot stop it, whichever files I choose. What the change guarantees is about later logins, and the comment on `disableOffline` says the same.

What follows a failed crontab step depends on the plan. If it is on and the crontab cannot take it, I return the error and leave the link alone, because an outdated start is better for the user than none, and the caller still learns that the new plan is not registered. If the plan is off, the link has to go even when the crontab step fails, since neither place should keep the plan. Running `withCron` first and returning early only for `err && p.On` covers both cases without two separate branches.

Deleting the link can fail, for example when the `.wants` folder is not writable. `base::removeFile` returns false whenever nothing was removed, which would also be the answer if the link had disappeared in the meantime. So I do not rely on that value: `disableOffline` lists the links again and reports the first one that remains, with its path. The text starts with the same Spanish words as the other registration errors, because it ends up on the page. If the crontab and the link both fail while the plan is off, the crontab error is the one returned.

For a plan that is on, this means the crontab may hold it while the caller still gets an error about the old timer. I accept that, because the user would otherwise see odd extra runs without any explanation. It is stricter than the opposite direction, where `withCron` is called quietly. There the quietness exists because a missing crontab is no failure once systemd has the plan, and that argument does not apply to a timer we have just found and could not withdraw.

There is one more obstacle to switching off. When `crontab` cannot be started, `withCron` returns the error that the machine has neither a systemd user manager nor crontab, even if `On` is false. On a machine with systemd and no cron, the user would see this failure right after the link was withdrawn successfully. Without the command there is nothing of ours to remove there, so a plan that is off now gets success at that point. A plan that is on still gets the same text as before.

Machines that never had a timer see very little of this. `base::listFolder` returns an empty list for a folder it cannot read, so a missing unit folder yields no links and the result of `withCron` comes back as it is. The timer's name is now needed in two functions, so it moves into `timerName`; if the two ever differed, the search would silently find nothing.

The tests should create a link with the timer's name in a `.wants` folder, let `systemctl` fail and provide a working `crontab`. Saving an enabled plan must then remove the link and keep the `.timer` file, and so must saving a plan that is off. A third case makes `crontab` fail with the plan on and expects both the error and the link to remain. A fourth has no `crontab` at all and expects success for a plan that is off, with the link gone. A link for some other timer in the same folder should survive all of them.

@@ -1,5 +1,6 @@
 // Linux: a systemd user timer where the user's service manager answers, else a line of the
-// user's crontab.
+// user's crontab. Registering with one of the two also takes the plan out of the other, so that
+// they do not both start it.
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 using base::Error;
 namespace fs = std::filesystem;
 
+std::string timerName(const Host& host) { return host.unitName + ".timer"; }
+
 base::Result<CommandResult> systemctl(std::vector<std::string> args) {
   // `args` is the function's own copy, so withSystemd still finds the verb in step[0] when it
   // words a failure.
@@ -23,7 +26,8 @@
 }
 
 // An installed systemctl is not enough: show-environment needs a reply from the user's manager,
-// and without one registerPlan falls back to cron.
+// and without one registerPlan falls back to cron. The manager may be back at the next login and
+// start what is still enabled in the unit folder; disableOffline deals with that.
 bool userManagerAnswers() {
   auto r = systemctl({"show-environment"});
   return !r.err && r.value.exitCode == 0;
@@ -39,12 +43,45 @@
   return {};
 }
 
+// The links that `systemctl enable` made for the timer. They lie in "<target>.wants" or
+// "<target>.requires" folders beside the units and carry the timer's name. The target is the
+// timer text's choice, so every such folder is looked at.
+std::vector<fs::path> enableLinks(const Host& host) {
+  std::vector<fs::path> links;
+  for (const base::FolderEntry& entry : base::listFolder(host.unitDir)) {
+    const fs::path extension = entry.path.extension();
+    if (extension != ".wants" && extension != ".requires") continue;
+    const fs::path link = entry.path / timerName(host);
+    if (base::kindOf(link) == base::FolderEntry::Kind::link) links.push_back(link);
+  }
+  return links;
+}
+
+// Keeps the timer from coming back at later logins when there is no manager to ask: without its
+// links a timer is not started at login. One that a manager out of our reach has already loaded
+// runs on until that manager ends.
+// The unit files stay: withSystemd recognises by them that there is a timer to stop and remove
+// once the manager answers again.
+Error disableOffline(const Host& host) {
+  for (const fs::path& link : enableLinks(host)) base::removeFile(link);
+  // Looked up again instead of trusting removeFile, which also says false for a link that
+  // vanished in between.
+  const std::vector<fs::path> left = enableLinks(host);
+  if (left.empty()) return {};
+  return Error(
+      "no se pudo registrar la descarga programada: el temporizador anterior de systemd "
+      "sigue activado en " +
+      left.front().string());
+}
+
 Error withSystemd(const Programa& p, const Host& host) {
-  const std::string timer = host.unitName + ".timer";
+  const std::string timer = timerName(host);
   const fs::path timerFile = host.unitDir / timer;
   const fs::path serviceFile = host.unitDir / (host.unitName + ".service");
   if (!p.On) {
     std::error_code ec;
+    // disableOffline leaves this file in place, so a timer that is still loaded after it gets
+    // stopped below.
     if (!fs::exists(timerFile, ec)) return {};
     // A timer that is no longer loaded cannot be disabled; removing its files is enough.
     ignoreError(systemctl({"disable", "--now", timer}).err);
@@ -74,10 +111,11 @@
 Error withCron(const Programa& p, const Host& host, bool quiet) {
   auto listed = runCommand("crontab", {"-l"});
   if (listed.err) {
-    return quiet ? Error()
-                 : Error(
-                       "no se pudo registrar la descarga programada: este equipo no tiene "
-                       "systemd de usuario ni crontab");
+    // Without the command there is no line of ours to remove, so a plan that is off is done.
+    if (quiet || !p.On) return {};
+    return Error(
+        "no se pudo registrar la descarga programada: este equipo no tiene "
+        "systemd de usuario ni crontab");
   }
   std::string current;
   if (listed.value.exitCode == 0) {
@@ -128,7 +166,14 @@
     off.On = false;
     return withCron(off, host, true);
   }
-  return withCron(p, host, false);
+  Error err = withCron(p, host, false);
+  // A plan that is on and found no place in the crontab keeps the timer it may have: an outdated
+  // start is better than none.
+  if (err && p.On) return err;
+  // A timer left from a time with the service manager would start a second run after the next
+  // login, or a plan that is off. In the latter case it goes even when the crontab failed.
+  Error left = disableOffline(host);
+  return err ? err : left;
 }
 
 }  // namespace orvelo::schedule
